The fuzz test for the cab panel paints one train in one 640 by 480 panel and never touches the panel between frames. While a train shows extreme values, nothing covers a change of size, the route view and the return from it, the held button that puts the AFB set speed on the gauge, or the binding of another locomotive's train. Let the input drive these between frames as well. An input that is used up must leave the panel alone, and the needles must still end at numbers once the values are sound and the cab is shown.

The present body of `LLVMFuzzerTestOneInput` picks one train, fills it, lays the panel out once with `bild.Anordnen(640, 480)`, binds the train with `bild.ZugUebernehmen(sicht, true)` and then alternates `bild.Bild` with `befuellen`. The input decides what the train shows, but it has no influence on the panel itself. Every run therefore follows the same path through `FuehrerstandBild`, only with different numbers.

That leaves out a good part of the class. `FuehrerstandBild` also offers `StreckenblickAnordnen` and `FuehrerstandEinblenden`, and it accepts a second `ZugUebernehmen` or `Anordnen` at any time. `Fuehrerstand` has the public member `AFBSollAnzeigen`, which its header describes as the held "LZB G" button showing the AFB's set speed on the set-speed gauge. These calls lay out and paint elements too, so they can meet a needle whose value is not a number just as a frame can.

The interesting state is the combination: a frame has just moved the needles by infinite or huge values, and before the next frame the panel gets a new size or returns from the route view. A full layout at that moment paints everything from the state the extreme frame left behind. Today the only full layout happens before the first frame, when no needle has followed such a value yet.

I let the input choose one handling after each of the four extreme frames, once the train has been filled again. It is one of seven: nothing, another size, the route view, the cab back, the button pressed or let go, another train bound with its cab shown, and another train bound while the route view stays. Choosing the handling from the input is better than a fixed script, because the fuzzer can then find the order that matters, for instance route view, resize, cab back.

The first question is where these bytes come from. If `byte()` supplied them, each choice would sit between two fills and shift every value after it, so inputs already kept for this test would change their meaning from the second frame on. I read them from the back of the input instead, with `byteVomEnde`. The train's values keep their order at the front, and a byte at the tail decides the handling without moving them. A kept input that still has bytes left does get handlings from its tail, which is the purpose of the change.

The two ends share one `bytes_` view, so no byte is read twice, and when the front has consumed everything the back reads zero. Zero is `Handgriff::Keiner`. An input that is used up by its values thus runs through the frames as it does now, which matches the rule that a used-up input reads as zeros.

Take an input that still has unread bytes after the first frame and the fill that follows, and that ends in the bytes 2 and 1. Under the present lines those two bytes are at most further train values, and the panel stays at 640 by 480 throughout. Under the new lines the last byte gives 1 % 7 = 1, which is `Groesse`, and the byte before it gives 2 % 4 = 2, which selects 480 by 640. The second frame is then painted in an upright panel. If the last byte were 9 instead, 9 % 7 = 2 would select the route view.

Binding another train needs a change in who owns the view. Today `sicht` is a local built around the one train, and `Fuehrerstand` keeps a pointer to the view it is given. If a handling built a view of its own, that view would die at the end of the handling while the panel still read through the pointer. I therefore keep each train and its `TZugAlsFuehrerstandsZug` together in a `Demozug`, held in the static array that already holds the trains. Both then outlive every panel.

Those trains survive from one input to the next, so a newly bound one still carries what an earlier input wrote. Binding it in that state would make a run depend on its predecessors, and a finding could not be reproduced from its input alone. `zugBinden` therefore fills the train before it calls `ZugUebernehmen`, which is also the order the start of the test uses today. The start goes through the same function, and its locomotive still comes from the first byte at the front. A handling that binds a train does take an extra set of values from the front, and that is acceptable because the new train needs them.

Binding with `aufgegleist` false needs some care. The header says the pure route view then stays until `FuehrerstandEinblenden`, which assumes that the route view is the one being shown. I switch to the route view first for that handling, so the test follows the documented sequence and does not rest on what happens if the cab is still up. In the same way `fuehrerstandZeigen` calls `FuehrerstandEinblenden` only while `StreckenblickAktiv()` is true.

For the sizes I use a short table rather than arbitrary integers from the input. Raw bytes would allow empty or enormous areas, where the run spends its time on allocating images or tests a window that nobody has. Four ordinary areas, the present one, a wide one, an upright one and a small one, are enough to make the layout run again with other proportions, and they keep each run cheap.

The closing part needs one addition. The last handling may leave the route view on or the button held, and whether `Bild` moves needles in the route view still has to be checked. If it does not, a needle could keep its bad position through all the sound frames, and the final check would fail for a reason that has nothing to do with the panel's recovery. So I let the button go and show the cab before the sound frames. The number of sound frames stays at four, and they run on whichever train is bound at the end.

The final check on the needles remains the assertion to pin down, and it now covers panels that have been resized, hidden, shown again or bound to another locomotive. I add no assertion about picture sizes or about the route view after a call, because the headers do not promise enough to hold the program to exact values there. For the intermediate frames the sanitizers are the judge, as they are now.

The comment at the top of the file describes what the input controls and when the needles are expected to be numbers, so it has to mention the handling and the shown cab. The comment on `Werte` has to say which end of the input serves which purpose, since otherwise the second reader would look like a duplicate of the first. Nothing outside the test is affected, as all the new names sit in the unnamed namespace.

@@ -1,8 +1,11 @@
 // The cab panel of each demo locomotive bound to a train whose values are extreme, painted frame by frame:
 // the input's bytes become the values the panel reads of the train (speeds, pressures, forces, notches,
 // protection states), each either one of the values a step gone wrong can leave (not a number, infinite,
-// the ends of a Single's range) or the bytes' own. Whatever the train shows, the painting ends without a
-// sanitizer's report, and once the train's values are sound again every needle stands at a number.
+// the ends of a Single's range) or the bytes' own. Between the frames the input also handles the panel: it
+// changes its size, switches between the route view and the cab, holds the "LZB G" button and binds the
+// train of another locomotive. Whatever the train shows and whatever is done to the panel, the painting
+// ends without a sanitizer's report, and once the train's values are sound again and the cab is shown,
+// every needle stands at a number.
 
 #include "Anwendung.h"
 #include "Fuzzumgebung.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-// The input read as values; a zero byte, and an input used up, read as zeros.
+// The input read as values; a zero byte, and an input used up, read as zeros. The train's values come from
+// the front and the choice of what is done to the panel from the back, so that a choice does not shift the
+// values that follow it.
 class Werte {
 public:
     explicit Werte(std::string_view bytes) : bytes_(bytes) {}
@@ -31,6 +36,13 @@
             return 0;
         const auto b = static_cast<std::uint8_t>(bytes_.front());
         bytes_.remove_prefix(1);
+        return b;
+    }
+    std::uint8_t byteVomEnde() {
+        if (bytes_.empty())
+            return 0;
+        const auto b = static_cast<std::uint8_t>(bytes_.back());
+        bytes_.remove_suffix(1);
         return b;
     }
     bool schalter() { return byte() % 2 == 1; }
@@ -175,16 +187,87 @@
     return t;
 }
 
-TZug& zugMitLok(std::uint8_t wahl) {
+// A train with the view of it that the panel binds to. The panel keeps hold of the view, so the view lives
+// as long as the train.
+struct Demozug {
+    TZug Zug;
+    TZugAlsFuehrerstandsZug Sicht{Zug};
+};
+
+Demozug& zugMitLok(std::uint8_t wahl) {
     static const char* const kLoks[] = {"Loks\\Demo\\E99_001.lok", "Loks\\Demo\\ET25_001.lok",
                                         "Loks\\Demo\\V90_001.lok"};
-    static std::array<std::unique_ptr<TZug>, std::size(kLoks)> zuege;
-    std::unique_ptr<TZug>& zug = zuege[wahl % std::size(kLoks)];
-    if (!zug) {
-        zug = std::make_unique<TZug>();
-        zug->Lok->LadeLok(fuzz::programmordner(), kLoks[wahl % std::size(kLoks)], {}, false);
-    }
-    return *zug;
+    static std::array<std::unique_ptr<Demozug>, std::size(kLoks)> zuege;
+    std::unique_ptr<Demozug>& demo = zuege[wahl % std::size(kLoks)];
+    if (!demo) {
+        demo = std::make_unique<Demozug>();
+        demo->Zug.Lok->LadeLok(fuzz::programmordner(), kLoks[wahl % std::size(kLoks)], {}, false);
+    }
+    return *demo;
+}
+
+// Binds the panel to the train of the chosen locomotive. The train is filled first: it is kept from input
+// to input and would else be bound with the values of an earlier one.
+Demozug& zugBinden(FuehrerstandBild& bild, std::uint8_t wahl, Werte& w, bool aufgegleist) {
+    Demozug& demo = zugMitLok(wahl);
+    befuellen(demo.Zug, w);
+    bild.ZugUebernehmen(demo.Sicht, aufgegleist);
+    return demo;
+}
+
+void fuehrerstandZeigen(FuehrerstandBild& bild) {
+    if (bild.fuehrerstand().StreckenblickAktiv())
+        bild.FuehrerstandEinblenden();
+}
+
+// The client areas the panel changes between: as at the start, wide, upright and small.
+struct Flaeche {
+    int Breite;
+    int Hoehe;
+};
+constexpr Flaeche kFlaechen[] = {{640, 480}, {1280, 720}, {480, 640}, {320, 240}};
+
+// What is done to the panel between two frames.
+enum class Handgriff : std::uint8_t {
+    Keiner = 0, // also for an input used up
+    Groesse = 1,
+    Streckenblick = 2,
+    FuehrerstandZeigen = 3,
+    AFBSollTaste = 4,            // "LZB G" pressed, or let go when it is held
+    Zugwechsel = 5,              // another train, its cab shown at once
+    ZugwechselStreckenblick = 6, // another train, the route view stays
+};
+constexpr int kHandgriffe = 7;
+
+// One handling chosen by the input; `demo` is the train bound afterwards.
+void handgriff(FuehrerstandBild& bild, Demozug*& demo, Werte& w) {
+    switch (static_cast<Handgriff>(w.byteVomEnde() % kHandgriffe)) {
+    case Handgriff::Keiner:
+        break;
+    case Handgriff::Groesse: {
+        const Flaeche& flaeche = kFlaechen[w.byteVomEnde() % std::size(kFlaechen)];
+        bild.Anordnen(flaeche.Breite, flaeche.Hoehe);
+        break;
+    }
+    case Handgriff::Streckenblick:
+        bild.StreckenblickAnordnen();
+        break;
+    case Handgriff::FuehrerstandZeigen:
+        fuehrerstandZeigen(bild);
+        break;
+    case Handgriff::AFBSollTaste: {
+        bool& gehalten = bild.fuehrerstand().AFBSollAnzeigen;
+        gehalten = !gehalten;
+        break;
+    }
+    case Handgriff::Zugwechsel:
+        demo = &zugBinden(bild, w.byteVomEnde(), w, true);
+        break;
+    case Handgriff::ZugwechselStreckenblick:
+        bild.StreckenblickAnordnen();
+        demo = &zugBinden(bild, w.byteVomEnde(), w, false);
+        break;
+    }
 }
 
 } // namespace
@@ -192,20 +275,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     fuzz::anwendung();
     Werte werte(fuzz::text(daten, groesse));
-    TZug& zug = zugMitLok(werte.byte());
-    befuellen(zug, werte);
-    const TZugAlsFuehrerstandsZug sicht(zug);
     FuehrerstandBild bild(fuzz::programmordner());
     bild.Anordnen(640, 480);
-    bild.ZugUebernehmen(sicht, true);
+    Demozug* demo = &zugBinden(bild, werte.byte(), werte, true);
     for (int frame = 0; frame < 4; ++frame) {
         bild.Bild(takt(werte));
-        befuellen(zug, werte);
-    }
-    // The train's values sound again: a few frames bring every needle back to a number.
+        befuellen(demo->Zug, werte);
+        handgriff(bild, demo, werte);
+    }
+    // The button let go, the cab shown and the train's values sound again: a few frames bring every needle
+    // back to a number.
+    bild.fuehrerstand().AFBSollAnzeigen = false;
+    fuehrerstandZeigen(bild);
     Werte null({});
     for (int frame = 0; frame < 4; ++frame) {
-        befuellen(zug, null);
+        befuellen(demo->Zug, null);
         bild.Bild(takt(null));
     }
     for (const auto& instrument : bild.fuehrerstand().Stand().Instrumente)
